Windows that draw their own decorations usually include a wide transparent shadow in the client window and declare its margins in `_GTK_FRAME_EXTENTS`. The X11 window snapshot ignores that property, so such a window's frame covers the shadow too: a picked window comes with a band of whatever lies behind it, and a point in the shadow picks the wrong window.

Frames should end at the visible edge, and a point in the shadow should reach the window beneath. Windows with non-zero window manager decorations, without a shadow, or with implausible margins must keep today's frame.

The frame of each window currently comes from two sources. The starting point is the client window widened by its X border. If `_NET_FRAME_EXTENTS` holds four values, none above `MAX_EXTENT`, the frame becomes the client window widened by those extents instead. Both rules can only keep the client window as it is or grow it. Nothing in the computation can make the frame smaller than the client window.

That is wrong for clients that draw their own title bar and shadow. Their X window is larger than what the user perceives as the window, because the soft shadow and the invisible resize margin are part of it. X geometry cannot show this, since the server only knows the full rectangle. The client declares the margins in `_GTK_FRAME_EXTENTS`, a CARDINAL property with four values in the order left, right, top, bottom, and the present code never asks for it.

A concrete case shows the effect. Take a client window of 852 x 652 at (74, 77), with border 0, no `_NET_FRAME_EXTENTS`, and shadow margins 26, 26, 23, 29. The present lines give the frame (74, 77), 852 x 652. The window the user sees starts at (100, 100) and measures 800 x 600. If the window manager publishes four zeros in `_NET_FRAME_EXTENTS`, the present result is the same, because widening by zero changes nothing.

The error also reaches `window_at()`. It returns the first window whose frame contains the point, and the list runs from the top down. The point (80, 300) lies inside the oversized frame, although the user sees another window or the desktop there. With the frame starting at x = 100, that point is no longer contained, so the loop moves on to the windows below. `window_at()` therefore needs no change in logic. Only its comment should mention that case, because it is not obvious from the loop.

The property fits the existing request scheme. I ask for it next to `_NET_FRAME_EXTENTS`, store its cookie in `Pending`, and fetch its reply in the same position in the collecting loop. All questions still go out before the first answer is read, so the snapshot does not gain a round trip per window. The name goes at the end of `ATOM_NAMES` with a matching last value in `Atom`, which leaves the existing indices alone. The array grows from seven entries to eight, and the comment that counts the saved round trips has to follow.

The frame computation deserves to leave `take()` at this point. With a third source, the choice between border, decorations and shadow becomes a real decision with an order, and assigning four loose variables conditionally hides that order. I prefer a small function that receives the client rectangle, the border width and both sets of margins and returns one `QRect`. `QMargins` is the natural type for the margins, because `QRect` can already grow and shrink by it. The one trap is the order: the properties say left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. The conversion therefore happens in a single place, with a comment.

The order of precedence needs care. If `_NET_FRAME_EXTENTS` is plausible and not all zero, the window manager has put decorations around the whole client window. The outer edge then belongs to those decorations, so they win and any shadow margins are ignored. This also keeps the present result for such windows. A client of 800 x 600 at (105, 130) with extents 5, 5, 30, 5 gets (100, 100), 810 x 635 under the present lines, and it gets the same rectangle afterwards.

Four zeros must not count as decorations in that first step. They state that the window manager adds nothing, which is probably what it says about a window that decorates itself. If zeros won, the shadow would be ignored in exactly the case that matters. So the shadow is tried second, and zero extents come third, where they yield the bare client window. That last result is also today's, including the detail that published zeros suppress the X border.

If neither property is usable, the frame falls back to the client window widened by its border. An origin of 102, a border of 2 and a width of 300 still give left 100 and width 304. When a shadow is usable, the border is left out on purpose: it would surround the outside of the shadow, not the visible content, so it cannot be part of the visible frame.

The shadow margins come from another client and need the same distrust as the frame extents. The same conversion checks both: exactly four values, each at most `MAX_EXTENT`. That is not sufficient for margins that are subtracted, though. A window 30 pixels wide with margins of 26 on the left and right would end up with a width of -22. Growing a rectangle never has this problem, so the present code has no check for it.

For such margins I could drop the window or ignore the margins. Dropping it would let one bad property remove a window that the snapshot keeps today. I therefore ignore margins that leave less than `MIN_SIDE` in either direction, and the window is treated as if it declared no shadow. The existing check against `MIN_SIDE` still applies to the final frame, so windows that are really tiny are left out as before.

Another approach would be to take the smallest rectangle among all the candidates, or always to combine decorations and shadow by adding one and subtracting the other. Neither matches what is on screen. With decorations outside the client window, subtracting an inner shadow moves the frame edge into the decorations. Inspecting pixels for transparency would need image requests for each window and would be guesswork, whereas the property states the answer directly.

Integer range is not a concern with `QRect`. Coordinates and sizes have 16 bits, the border width has 16 bits as well, and the accepted extents add at most 8192 to a side, so `int` holds every sum. `QRect` stores inclusive corners, but `marginsAdded()` and `marginsRemoved()` change the width by exactly the sum of the left and right margins. The rectangles that do not involve a shadow therefore come out as they do from the present arithmetic.

Tests should pin down the 852 x 652 window both without `_NET_FRAME_EXTENTS` and with four zeros, expecting (100, 100), 800 x 600 each time. A lower window under the shadow should be returned for a point there. Non-zero decorations combined with a shadow should keep the decorated frame, and margins that consume the window should leave its frame unchanged. The callers that compare frames or look up a point keep the same interface, and their own windows probably do not set the shadow property, so I expect their results to stay as they are.

@@ -4,8 +4,13 @@
  * collects the answers in the same order and drops windows that fail a check. The list is walked
  * from the top down, so window_at() can return its first hit. Failure to connect is not reported
  * separately: it yields an empty snapshot.
+ *
+ * A frame is what the user takes for the window: the window manager's decorations belong to it, the
+ * transparent shadow that a self-decorating client draws inside its own window does not.
  */
 #include "screenshot/x11_window_snapshot.h"
+
+#include <QMargins>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lintor {
@@ -39,15 +45,17 @@
     WM_STATE,
     STATE_HIDDEN,
     WM_DESKTOP,
-    CURRENT_DESKTOP
-};
-constexpr std::array<const char *, 7> ATOM_NAMES{
-    "_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS", "_NET_WM_PID",         "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN",      "_NET_WM_DESKTOP",    "_NET_CURRENT_DESKTOP"};
+    CURRENT_DESKTOP,
+    SHADOW_EXTENTS
+};
+constexpr std::array<const char *, 8> ATOM_NAMES{
+    "_NET_CLIENT_LIST_STACKING", "_NET_FRAME_EXTENTS", "_NET_WM_PID",          "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",      "_NET_WM_DESKTOP",    "_NET_CURRENT_DESKTOP", "_GTK_FRAME_EXTENTS"};
 // The _NET_WM_DESKTOP value of a window shown on all desktops.
 constexpr uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 constexpr int MIN_SIDE = 4;
-// Frame extents beyond this are nonsense a client or window manager left behind.
+// Extents beyond this, whether of decorations or of a shadow, are nonsense a client or window
+// manager left behind.
 constexpr uint32_t MAX_EXTENT = 4096;
 
 // Only sends the request; the answer is fetched later through cardinals(). The length limit counts
@@ -69,6 +77,57 @@
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(values, values + bytes / 4);
+}
+
+// The margins held by one of the two extents properties, or none when it is missing, incomplete or
+// implausible.
+std::optional<QMargins> plausible_margins(const std::vector<uint32_t> &extents) {
+    if (extents.size() != 4)
+        return std::nullopt;
+    if (std::any_of(extents.begin(), extents.end(), [](uint32_t extent) { return extent > MAX_EXTENT; }))
+        return std::nullopt;
+    // Both properties give left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// The client window in root-window pixels, without its border: X reports the size without it, and
+// the translated origin lies inside it.
+QRect client_area(const xcb_get_geometry_reply_t &geometry,
+                  const xcb_translate_coordinates_reply_t &origin) {
+    return QRect(origin.dst_x, origin.dst_y, geometry.width, geometry.height);
+}
+
+// The part of a client window inside the shadow it draws itself, or none when it declares no usable
+// shadow. A client of 852 x 652 at (74, 77) with the extents 26, 26, 23, 29 shows the user a window
+// at (100, 100), 800 x 600.
+std::optional<QRect> inside_shadow(const QRect &client, const std::optional<QMargins> &shadow) {
+    if (!shadow || shadow->isNull())
+        return std::nullopt;
+    const QRect inside = client.marginsRemoved(*shadow);
+    // Margins that eat up the window are as wrong as huge ones. They are ignored rather than
+    // costing the window its place in the snapshot.
+    if (inside.width() < MIN_SIDE || inside.height() < MIN_SIDE)
+        return std::nullopt;
+    return inside;
+}
+
+// The rectangle the user takes for the window. None of the sums can overflow: X coordinates, sizes
+// and borders have 16 bits, and the extents add at most 8192 to a side.
+QRect visible_frame(const QRect &client, int border, const std::optional<QMargins> &decorations,
+                    const std::optional<QMargins> &shadow) {
+    // The window manager's decorations surround the whole client window, so the outer edge is
+    // theirs, whatever the client says about a shadow. A client of 800 x 600 at (105, 130) with
+    // extents 5, 5, 30, 5 gets the frame (100, 100), 810 x 635.
+    if (decorations && !decorations->isNull())
+        return client.marginsAdded(*decorations);
+    // The border is left out here: it would lie around the shadow, not around the visible part.
+    if (const std::optional<QRect> inside = inside_shadow(client, shadow))
+        return *inside;
+    // Extents of zero are a statement too: nothing is drawn around the client window.
+    if (decorations)
+        return client;
+    // Origin 102, border 2 and width 300 give left 100 and width 304.
+    return client.marginsAdded(QMargins(border, border, border, border));
 }
 
 // Bottom-to-top list of the top-level windows: the window manager's, else the root's mapped,
@@ -101,6 +160,7 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
     xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t shadow;
     xcb_get_property_cookie_t pid;
     xcb_get_property_cookie_t state;
     xcb_get_property_cookie_t desktop;
@@ -126,7 +186,7 @@
     const xcb_window_t root = screens.data->root;
 
     // Sending all names first and reading the replies in a second loop costs about one round trip
-    // instead of seven.
+    // instead of eight.
     std::array<xcb_intern_atom_cookie_t, ATOM_NAMES.size()> atom_cookies;
     for (size_t i = 0; i < ATOM_NAMES.size(); ++i)
         atom_cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(ATOM_NAMES[i])), ATOM_NAMES[i]);
@@ -154,6 +214,7 @@
         pending.push_back(Pending{window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
                                   xcb_translate_coordinates(c, window, root, 0, 0),
                                   ask_property(c, window, atoms[FRAME_EXTENTS], XCB_ATOM_CARDINAL, 4),
+                                  ask_property(c, window, atoms[SHADOW_EXTENTS], XCB_ATOM_CARDINAL, 4),
                                   ask_property(c, window, atoms[WM_PID], XCB_ATOM_CARDINAL, 1),
                                   ask_property(c, window, atoms[WM_STATE], XCB_ATOM_ATOM, 64),
                                   ask_property(c, window, atoms[WM_DESKTOP], XCB_ATOM_CARDINAL, 1)});
@@ -167,6 +228,7 @@
         Reply<xcb_translate_coordinates_reply_t> origin(
             xcb_translate_coordinates_reply(c, p.origin, nullptr));
         const std::vector<uint32_t> extents = cardinals(c, p.extents);
+        const std::vector<uint32_t> shadow = cardinals(c, p.shadow);
         const std::vector<uint32_t> pid = cardinals(c, p.pid);
         const std::vector<uint32_t> state = cardinals(c, p.state);
         const std::vector<uint32_t> desktop = cardinals(c, p.desktop);
@@ -190,34 +252,18 @@
         if (desktop.size() == 1 && current.size() == 1 && desktop[0] != ALL_DESKTOPS &&
             desktop[0] != current[0])
             continue;
-        // X reports the size without the border and the translated origin lies inside it. Origin
-        // 102, border 2 and width 300 give left 100 and width 304.
-        const int border = geometry->border_width;
-        qint64 left = qint64(origin->dst_x) - border;
-        qint64 top = qint64(origin->dst_y) - border;
-        qint64 width = qint64(geometry->width) + 2 * border;
-        qint64 height = qint64(geometry->height) + 2 * border;
-        // Complete and plausible extents replace the border-based frame. A client of 800 x 600 at
-        // (105, 130) with extents 5, 5, 30, 5 gets the frame (100, 100), 810 x 635.
-        if (extents.size() == 4 && std::all_of(extents.begin(), extents.end(),
-                                               [](uint32_t extent) { return extent <= MAX_EXTENT; })) {
-            // _NET_FRAME_EXTENTS: left, right, top, bottom, measured from the client window.
-            left = origin->dst_x - qint64(extents[0]);
-            top = origin->dst_y - qint64(extents[2]);
-            width = qint64(geometry->width) + extents[0] + extents[1];
-            height = qint64(geometry->height) + extents[2] + extents[3];
-        }
-        if (width < MIN_SIDE || height < MIN_SIDE)
-            continue;
-        // The casts cannot overflow: X coordinates and sizes have 16 bits, and the extents add at
-        // most 8192 to a side.
-        snapshot.m_windows.append(Window{p.window, QRect(int(left), int(top), int(width), int(height))});
+        const QRect frame = visible_frame(client_area(*geometry, *origin), geometry->border_width,
+                                          plausible_margins(extents), plausible_margins(shadow));
+        if (frame.width() < MIN_SIDE || frame.height() < MIN_SIDE)
+            continue;
+        snapshot.m_windows.append(Window{p.window, frame});
     }
     return snapshot;
 }
 
 // The first match is the topmost window because the list is in that order. A point outside all
-// frames, or an empty snapshot, gives nullopt.
+// frames, or an empty snapshot, gives nullopt. A shadow that was cut off a frame is outside it, so
+// a point there falls through to the windows below.
 std::optional<X11WindowSnapshot::Window> X11WindowSnapshot::window_at(QPoint physical_point) const {
     for (const Window &window : m_windows) {
         if (window.frame.contains(physical_point))
